UsbSearchProblem mixes its own job, reporting how many towers the last search left out and why, with the index arithmetic of filling a caller's fixed-size char buffer. That makes a small exported function harder to check than it should be. Please simplify how the reason is cut and terminated, and separate it from the reporting. Callers must get the same text and the same count as today.

UsbSearchProblem fetches the left-out reasons and returns their count. In between it does manual buffer work inside `if (text && size > 0)`: it copies the first reason into a local string, takes `std::min` of its length and `size - 1` with a cast to make the types agree, calls `std::memcpy`, and then writes the terminator at `length`. The result is correct, but a reader has to verify the bound, the cast and the terminator index before seeing that the function only reports the first reason and a count.

`std::string::copy` already does the clamping. It writes at most the requested number of characters, stops at the end of the string, and returns how many it wrote. It adds no terminator, so the returned number is exactly the index where `'\0'` belongs. With it, `std::min` and `std::memcpy` are no longer needed, and `<algorithm>` and `<cstring>` can probably go too, since I expect nothing else here to depend on them; a build confirms that. `<cstdlib>` stays. I put the copy into a small function, `copyToBuffer`, in the unnamed namespace next to `transportFromEnvironment`, so the exported function is left with choosing the reason and returning the count. `std::snprintf` with `"%s"` would also cut and terminate, but it stops at an embedded NUL where the present copy does not, and it brings in format handling for a plain copy.

Take a reason of 12 characters and `size` 10. Today `length` is the smaller of 12 and 9, so 9 characters are copied and `text[9]` becomes `'\0'`. With `copy`, the requested count is 9, the return value is 9, and the terminator lands at the same index. When `leftOut` is empty, both forms work on an empty string: zero characters are copied and `text[0]` becomes `'\0'`.

The guard has to keep its meaning. A null `text` or a `size` of 0 or less must leave the buffer alone and still return the count, so `copyToBuffer` returns early in those cases and the count is returned by the exported function regardless. With `size` 1, the request is for zero characters and only the terminator is written. One small difference is that the first reason is now copied into a temporary string even when `text` is null. That is negligible beside the vector of strings that is fetched on every call anyway, and no caller can observe it in the results. The lamp driver passes `text` with `sizeof text` and checks for a count above 0, so it needs no change.

The signature and the contract in `sigtower.h` stay as they are. A test can use SIGTOWER_SIMULATE together with SIGTOWER_SIMULATE_UNREADABLE to get one left-out tower. It should then pin the full reason in a large buffer, the same reason cut to 9 characters with `size` 10, an untouched buffer with `size` 0, and a count of 1 with a null `text`. A search that leaves nothing out should give an empty string and 0.

@@ -6,9 +6,7 @@
 #include "SimulatedTransport.h"
 #include "TowerLibrary.h"
 
-#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +37,18 @@
     return std::make_unique<HidrawTransport>();
 }
 
+// Copies `value` into a caller's buffer of `size` bytes, cut to fit and always NUL-terminated: with
+// size 10 at most 9 characters are copied. Does nothing without a buffer or with a size below 1.
+void copyToBuffer(const std::string &value, char *buffer, int size)
+{
+    if (!buffer || size <= 0)
+        return;
+    // copy() stops at the end of value and adds no terminator; it returns the number of characters
+    // written, which is where the terminator belongs.
+    const size_t length = value.copy(buffer, static_cast<size_t>(size - 1));
+    buffer[length] = '\0';
+}
+
 } // namespace
 
 extern "C" {
@@ -53,14 +63,8 @@
 int UsbSearchProblem(char *text, int size)
 {
     const std::vector<std::string> leftOut = library().leftOut();
-    if (text && size > 0) {
-        const std::string first = leftOut.empty() ? std::string() : leftOut.front();
-        // One byte is kept for the terminator: with size 10 at most 9 characters are copied. When
-        // no tower was left out, text becomes an empty string.
-        const size_t length = std::min(first.size(), static_cast<size_t>(size - 1));
-        std::memcpy(text, first.data(), length);
-        text[length] = '\0';
-    }
+    // When no tower was left out, text becomes an empty string.
+    copyToBuffer(leftOut.empty() ? std::string() : leftOut.front(), text, size);
     // The count is returned whether or not a buffer was given, so a caller can pass null to learn
     // only how many towers were left out.
     return static_cast<int>(leftOut.size());
